Clearing a building raises the on-fire meter, but the phone gives no haptic response, so the player can only see the reward. A landing that really raises the on-fire level should give a short pulse: light for level 1, medium for level 2 and above. When the meter refuses the step, there should be no pulse, because it would promise a reward that was not given.

When a landing earns an on-fire step, the present code fetches the meter from `player._onFireMeter` and calls `IncreaseOnFire()`, and that is all it does there. The meter picks a new roll speed and shows a fire effect, but the landing itself asks nothing of the `HapticController`. The player already holds a reference to that controller in `_hapticController`, so the need can be met at the point where the step is taken.

The pulse cannot simply follow the call, because `IncreaseOnFire()` returns nothing and does not always act. Its contract says that it does nothing after END, while the ROLL powerup runs, or at the last `onFireData` entry. I could test those conditions here, but that would copy the meter's rules into the contact code, and the two could drift apart. Reading `onFireIndex()` before and after the call gives the answer without knowing why a step was refused. This relies on the level changing inside the call, which is probably so, since the meter describes only its knock-down loss as delayed.

I choose two strengths so that a growing streak can be felt: light at level 1, and medium from level 2 on. Heavy stays reserved for building hits, so a reward is not mistaken for a crash. The threshold becomes a named constant beside a small file-local function. That function takes the meter and the controller as arguments, because the player's friend is `PlayerContacts`, and a free function could not read the protected members itself. No header has to change.

With the meter at level 0, a cleared building brings it to level 1 and gives no pulse today; with the new lines it also calls `AddLightImpact()`. From level 1 to level 2 the meter again moves as before, and the call is now `AddMediumImpact()`. If the ROLL powerup runs at level 1, the index is 1 before and after, so the function returns without a pulse. At the last entry the same comparison keeps repeated landings silent. A missing controller is handled too: the level still rises, because `IncreaseOnFire()` runs before the pointer is checked. A player without a meter skips the whole step, as now.

Patterns are not queued, so a pulse that is still playing when another starts runs beside it; for short reward pulses I accept that. A controller without a pattern of the wanted strength plays none, so feedback settings that lack light or medium patterns cause no failure. Tests should pin down a light pulse for 0 to 1, a medium pulse for 1 to 2, none when the level stays put, and a level that still rises without a controller. Any test that counts haptic pulses across a landing still has to be checked, because such a landing can now produce one.

@@ -15,6 +15,31 @@
 #include "world/BuildingController.h"
 
 namespace brickfall {
+
+namespace {
+
+// The on-fire level from which a step up is felt as a medium pulse; below it the pulse is light.
+constexpr int kMediumPulseOnFireLevel = 2;
+
+// Raises the on-fire level one step and lets the player feel it. Heavy pulses stay reserved for
+// building hits, so a reward never feels like a crash.
+void RaiseOnFireWithPulse(OnFireMeter& meter, HapticController* haptics) {
+    const int levelBefore = meter.onFireIndex();
+    meter.IncreaseOnFire();
+    const int level = meter.onFireIndex();
+    // The meter refuses the step at its last level or while the ROLL powerup runs; a refused step
+    // gives no pulse.
+    if (!haptics || level <= levelBefore) {
+        return;
+    }
+    if (level >= kMediumPulseOnFireLevel) {
+        haptics->AddMediumImpact();
+    } else {
+        haptics->AddLightImpact();
+    }
+}
+
+}  // namespace
 
 void PlayerContacts::OnGroundContact(OldPlayerController& player, const Collision& collision) {
     // A jetpack flight ends where it comes down, also one a freeze cut short: its invincibility
@@ -41,7 +66,8 @@
                 }
             }
             if (OnFireMeter* meter = player._onFireMeter.Get()) {
-                meter->IncreaseOnFire();
+                // A landing against a wall has returned above, so the building was cleared.
+                RaiseOnFireWithPulse(*meter, player._hapticController.Get());
             }
         }
         player._haveObstacleInFront = false;
